The protocol error test means to send a tree request whose position text is too short, but the request it sends ends in a broken percent escape. Position texts that are cut short yet correctly encoded should be refused with 400 too, so that this refusal is really tested.

The string `start` is already percent-encoded when the test takes `start.substr(0, start.size() - 2)`. That cut counts encoded characters, not characters of the position text. The full text of the start position has 30 characters, because the code is 22 bytes long, and it ends in `^o`. Only `^` needs escaping, so `start` ends in `%5Eo`. Dropping two characters leaves `%5` at the end. The service can refuse that as a malformed escape without ever looking at the length of the position, much as it can for the `%ZZ` case. A decoder that accepted short position texts would therefore probably still pass this test.

I keep the unencoded text in `startText` and derive `start` from it, so the cases that use `start` send the same targets as before. The shortened texts are cut from `startText` and then go through `online::TreeRequestTarget`, which does the encoding. The `OneKingText()` case already builds its target this way. Picking a different cut length on the encoded string would also work for this position, but it would depend on where the escapes happen to fall.

Two lengths are worth pinning down. With two characters fewer, the 28 that remain hold exactly 21 bytes, while the header byte still announces 22, so the header's count has to catch it. With one character fewer, the 29 that remain fit no code at all, since 21 bytes take 28 characters and 22 bytes take 30. The decoder's contract refuses both, so I expect 400 for each, and the loop's other checks on the reply apply to them as well.

I keep the existing cut as a case of its own, because an escape broken off at the very end of the target differs from `%ZZ`, where two wrong digits follow the percent sign. Its description as "two characters fewer" is misleading, though, so the comment has to distinguish the cut made after encoding from the cuts made before it.

@@ -128,17 +128,16 @@
     // begins. Flipping its lowest bit always gives a different character and leaves the rest of
     // the request as it was.
     wrongCode[std::string("/scripts/server.dll?ldapsearchpocket?").size()] ^= 1;
-    const std::string start = online::PercentEncode(*online::PositionTextBytes(
-        [] {
-            chess::GuiPosition p;
-            p.SetStartPosition();
-            return p;
-        }(),
-        online::PositionForm::Full));
+    chess::GuiPosition startPosition;
+    startPosition.SetStartPosition();
+    const std::string startText =
+        *online::PositionTextBytes(startPosition, online::PositionForm::Full);
+    const std::string start = online::PercentEncode(startText);
     // The search targets made by SearchTarget carry a matching check code, so there the filter
     // itself is refused. The hand-written ones break the frame around it, such as a cut escape or
-    // no closing "@@@". The tree cases vary one thing around a good position: a leading 2, two
-    // characters fewer, one encoded byte more.
+    // no closing "@@@". The tree cases vary one thing around a good position: a leading 2, a cut
+    // escape, a shorter text, one encoded byte more. The encoded text ends in "%5Eo", so a cut of
+    // two characters there breaks the escape; the shorter texts are cut before they are encoded.
     const std::pair<std::string, int> cases[] = {
         {wrongCode, 400},
         {SearchTarget("(white=Anand*"), 400},
@@ -154,6 +153,9 @@
         {"/velmora/chessext.dll?readtree?2" + start, 400},
         {"/velmora/chessext.dll?readtree?0", 400},
         {"/velmora/chessext.dll?readtree?0" + start.substr(0, start.size() - 2), 400},
+        // 29 characters, a length no code has; then 28, whole bytes but fewer than the header says.
+        {online::TreeRequestTarget(true, startText.substr(0, startText.size() - 1)), 400},
+        {online::TreeRequestTarget(true, startText.substr(0, startText.size() - 2)), 400},
         {"/velmora/chessext.dll?readtree?0" + start + "%3F", 400},
         {"/velmora/chessext.dll?readtree?0" + std::string(60, '~'), 400},
         {"/velmora/chessext.dll?readtree?0%ZZ", 400},
